A word whose character format changes part-way, such as one with a bold ending or a bold word followed by a plain full stop, can be broken at the format change when it reaches the wrap width. The second half then starts the next line although nobody typed a break there.

Such a word should wrap exactly as it would in a single format: it moves down whole, or, when it is longer than a line, is cut where the line is full. Blanks should likewise stay at the end of their line when the format changes among them. Text in a single format must lay out as before.

The wrapping decision is made in Word, and Run calls Word as soon as it has scanned a stretch of non-blank characters. The scan stops at a blank, a tab, a break or the end of run.text. That last condition is the problem, because the end of a run is only a change of format. It says nothing about whether the word is over.

With characters 10 wide, a wrap width of 100 and no indent, take a plain run "one two re" followed by a bold run "port". At present "one " and "two " bring m_x to 80, and "re" is 20 wide, so Fits accepts it exactly at 100. Then "port" arrives as a word of its own, 40 wide. It does not fit and the line has pieces, so BreakLine runs and the reader sees "re" on one line and "port" on the next.

The commonest form is probably punctuation. With the same measure and wrap width, "see the " leaves m_x at 80, a bold "ab" fills the line to 100, and a plain "." in the next run then goes to a line by itself. A read document holds its text as runs of one format each, so any emphasis next to a comma or a full stop can trigger this.

The wrap decision needs the width of the complete word, and that is known only when a blank, a tab, a break or the end of the paragraph is reached. So I keep the word open across runs: Run adds letters to m_word through AddToWord, and PlaceWord decides about the line once something ends the word. In the first example the word is then 60 wide at x 80 and moves down whole. Line one holds "one two ", and line two holds "re" at x 0 and "port" at x 20 in bold.

One alternative is to let Word look ahead into the following runs. Run receives a single RtfRun, so the look-ahead would have to walk the paragraph's runs separately and remember how much of the next one is already consumed. Another is to place the pieces at once and pull them back when a later part does not fit. That means undoing m_x and also the ascent and descent that NoteFormat has raised, whose earlier values are not kept. Holding the word back avoids both.

Holding it back has a benefit for line height too. Place calls NoteFormat, so a format counts towards a line only when its text is really placed there. If the first part of a word is in a large font and the word moves down, the line it leaves is not made taller by it.

By the time a word is placed, m_format may already belong to a later run, for instance when the next run begins with a blank. Each WordPart therefore carries its own format, and Place takes the format as an argument instead of reading m_format. Joining still compares the last piece with the format being placed, so two neighbouring parts in the same format still end up in one piece.

A word longer than a line needs the same care. With a wrap width of 35, plain "abcde" followed by bold "fgh" gives "abc", "de" and "fgh" today, because "fgh" is 30 wide and does not fit after "de". Treated as one word it should fill each line, giving "abc", then "de" with "f", then "gh". PlacePart does this by cutting each part against the room left on the open line.

The present cutting loop always keeps at least one character, which is right only while the line is empty. A later part of a word can begin on a line that is already full, and there the right number is zero, followed by a break. So FittingLength may return 0, and PlacePart raises that to 1 only when the line has no pieces. After a break the line has none, so the loop always moves on even in a very narrow window. A lone character that is too wide for an empty line is still placed, as it is now.

For a word within one run the result stays the same. The first check is still whether the whole word fits and whether the line has pieces. After that the part starts on a line without pieces, where the new loop keeps as many characters as the old one did. A word of 8 at a wrap width of 35 is still cut into 3, 3 and 2.

Blanks need one decision. Today Word is also called with an empty word when a run starts with blanks, and its width of 0 does not fit if earlier blanks already hang past the edge. The line is then broken and the new blanks open the next one, even though the comment says that blanks may hang past the edge. With separate handling, blanks are placed directly on the line where they follow, whatever run they come from. This is a visible difference, and it belongs to the same fault of treating a format change as a place to break.

For that reason PlaceWord must return at once when m_word is empty. Without that check, a typed break or a tab after hanging blanks would go through the width test with 0 and could break the line before doing its own work. For a typed break that would leave an extra empty line.

The order of calls matters in the other branches. A break must place the word before BreakLine closes the line, and a tab must do so before Tab looks for the next stop, because the stop is searched to the right of m_x. Finish places the last word before it asks whether the line is empty, otherwise the end of a paragraph would be lost. The parts view the text of their runs instead of copying it, which is safe as long as the runs outlive the builder. LayOutRichText takes the runs from a document held by reference, so that holds, but I state the condition above Run.

The tests should pin the two-format word that moves down whole, the full stop after a bold word, and the long word cut across two formats as "abc", "def", "gh", including the x of each piece. One more should have a blank in a second run after blanks that already hang, and expect no new line. Besides those, a word split over two runs and followed by a tab or a break, and one that ends the paragraph, would catch a missing call to PlaceWord.

@@ -2,8 +2,9 @@
  * Turns the paragraphs of a read document into placed lines of text, collected in one
  * RichTextLayout whose height and width grow as lines are closed. Each paragraph gets its own
  * ParagraphBuilder, which takes the runs in order, cuts them into words, blanks, tabs and breaks,
- * and gathers pieces in one open line. Closing that line settles its height and baseline, since
- * only then are all the formats on it known. SetFormat must come before Finish, or a paragraph
+ * and gathers pieces in one open line. A word may go on from one run into the next, so it is held
+ * back until a blank, a tab, a break or Finish ends it. Closing a line settles its height and
+ * baseline, since only then are all the formats on it known. SetFormat must come before Finish, or a paragraph
  * without runs would take its height from a default format.
  */
 #include "platform/win32/controls/RichTextLayout.h"
@@ -18,7 +19,8 @@
     return static_cast<int>(static_cast<long long>(twips) * pixelsPerInch / 1440);
 }
 
-// Builds the lines of one paragraph, breaking them where a word would pass the wrap width.
+// Builds the lines of one paragraph, breaking them where a word would pass the wrap width. A change
+// of format inside a word is not a place to break.
 class ParagraphBuilder {
 public:
     ParagraphBuilder(const RtfDocument& document, const RtfParagraph& paragraph, RichTextMeasure& measure,
@@ -32,6 +34,8 @@
         StartLine(std::max(0, m_left + TwipsToPixels(paragraph.firstIndentTwips, pixelsPerInch)));
     }
 
+    // A word at the end of the run stays open, since the next run may go on with it. Its parts view
+    // the text of their runs, so the runs must outlive the builder.
     void Run(const RtfRun& run) {
         m_format = run.format;
         std::size_t at = 0;
@@ -39,28 +43,34 @@
         while (at < text.size()) {
             char c = text[at];
             if (c == '\n') {
+                PlaceWord();
                 BreakLine();
                 ++at;
             } else if (c == '\t') {
+                PlaceWord(); // the next stop depends on where the word ends
                 Tab();
                 ++at;
+            } else if (c == ' ') {
+                // Blanks end the word and stay on its line, even in another format.
+                std::size_t end = at;
+                while (end < text.size() && text[end] == ' ')
+                    ++end;
+                PlaceWord();
+                PlaceBlanks(std::string_view(text).substr(at, end - at));
+                at = end;
             } else {
-                // A word with the blanks that follow it moves to the next line as one.
+                // At least the character at `at` is taken, so the loop moves on.
                 std::size_t end = at;
-                // When the text starts with blanks the word is empty and only the blanks are
-                // taken. One of the two is never empty here, so the loop moves on.
                 while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n')
                     ++end;
-                std::size_t blanksEnd = end;
-                while (blanksEnd < text.size() && text[blanksEnd] == ' ')
-                    ++blanksEnd;
-                Word(std::string_view(text).substr(at, end - at), std::string_view(text).substr(end, blanksEnd - end));
-                at = blanksEnd;
+                AddToWord(std::string_view(text).substr(at, end - at));
+                at = end;
             }
         }
     }
 
     void Finish() {
+        PlaceWord(); // no run can go on with it any more
         if (m_line.pieces.empty())
             NoteFormat(m_format); // an empty paragraph keeps the height of its format
         EndLine();
@@ -69,6 +79,13 @@
     void SetFormat(const RtfCharFormat& format) { m_format = format; }
 
 private:
+    // What one run gives to a word, with the width it has in the format of that run.
+    struct WordPart {
+        std::string_view text;
+        RtfCharFormat format;
+        int width = 0;
+    };
+
     // Clearing m_joins matters: Place would otherwise ask an empty line for its last piece.
     void StartLine(int x) {
         m_line = RichTextLine{};
@@ -94,6 +111,7 @@
         m_layout.lines.push_back(std::move(m_line));
     }
 
+    // A word still held back is not on the line yet; to keep it there, call PlaceWord first.
     void BreakLine() {
         if (m_line.pieces.empty())
             NoteFormat(m_format);
@@ -101,13 +119,15 @@
         StartLine(m_left);
     }
 
-    void Place(std::string_view text, int width) {
-        NoteFormat(m_format);
+    // The format is passed in, since a word may be placed when m_format is already that of a later
+    // run.
+    void Place(std::string_view text, const RtfCharFormat& format, int width) {
+        NoteFormat(format);
         auto& pieces = m_line.pieces;
-        if (m_joins && pieces.back().format == m_format)
+        if (m_joins && pieces.back().format == format)
             pieces.back().text.append(text);
         else
-            pieces.push_back({m_x, std::string(text), m_format});
+            pieces.push_back({m_x, std::string(text), format});
         m_x += width;
         m_joins = true;
     }
@@ -115,27 +135,61 @@
     // Text may end exactly at the wrap width: at x 80, a width of 20 fits in 100.
     bool Fits(int width) const { return m_wrap <= 0 || m_x + width <= m_wrap; }
 
-    void Word(std::string_view word, std::string_view blanks) {
-        int wordWidth = m_measure.TextWidth(m_format, word);
-        if (!Fits(wordWidth) && !m_line.pieces.empty())
+    // Adds text of the current run to the open word, whose width is the sum of its parts.
+    void AddToWord(std::string_view text) {
+        int width = m_measure.TextWidth(m_format, text);
+        m_word.push_back({text, m_format, width});
+        m_wordWidth += width;
+    }
+
+    // Ends the open word and places it, on the next line if it does not fit on this one.
+    void PlaceWord() {
+        // Blanks may already hang past the edge, where even a width of 0 does not fit. Without a
+        // word that must not break the line.
+        if (m_word.empty())
+            return;
+        if (!Fits(m_wordWidth) && !m_line.pieces.empty())
             BreakLine();
-        // A word longer than a whole line is cut where it must be.
-        while (!Fits(wordWidth) && word.size() > 1) {
-            // At least one character is kept, so even a very narrow window makes progress. With
-            // characters 10 wide, a wrap width of 35 and no indent, a word of 8 is cut into 3, 3
-            // and 2.
-            std::size_t keep = 1;
-            while (keep < word.size() && Fits(m_measure.TextWidth(m_format, word.substr(0, keep + 1))))
-                ++keep;
-            Place(word.substr(0, keep), m_measure.TextWidth(m_format, word.substr(0, keep)));
-            word.remove_prefix(keep);
+        for (const WordPart& part : m_word)
+            PlacePart(part);
+        m_word.clear();
+        m_wordWidth = 0;
+    }
+
+    // How many characters of the part fit on the rest of the open line; this may be 0.
+    std::size_t FittingLength(const WordPart& part) const {
+        std::size_t length = 0;
+        while (length < part.text.size() &&
+               Fits(m_measure.TextWidth(part.format, part.text.substr(0, length + 1))))
+            ++length;
+        return length;
+    }
+
+    // A word longer than a whole line is cut where it must be. With characters 10 wide, a wrap
+    // width of 35 and no indent, a word of 8 is cut into 3, 3 and 2, whatever its formats.
+    void PlacePart(WordPart part) {
+        while (!Fits(part.width)) {
+            std::size_t keep = FittingLength(part);
+            // An empty line takes at least one character, so even a very narrow window makes
+            // progress. A line that earlier parts have filled may take none.
+            if (keep == 0 && m_line.pieces.empty())
+                keep = 1;
+            if (keep == part.text.size())
+                break;
+            if (keep > 0) {
+                std::string_view head = part.text.substr(0, keep);
+                Place(head, part.format, m_measure.TextWidth(part.format, head));
+                part.text.remove_prefix(keep);
+                part.width = m_measure.TextWidth(part.format, part.text);
+            }
             BreakLine();
-            wordWidth = m_measure.TextWidth(m_format, word);
-        }
-        if (!word.empty())
-            Place(word, wordWidth);
-        if (!blanks.empty())
-            Place(blanks, m_measure.TextWidth(m_format, blanks)); // blanks may hang past the edge
+        }
+        Place(part.text, part.format, part.width);
+    }
+
+    // Blanks never break the line; they may hang past the edge.
+    void PlaceBlanks(std::string_view blanks) {
+        Place(blanks, m_format, m_measure.TextWidth(m_format, blanks));
     }
 
     // Takes the first listed stop to the right of m_x, then falls back on even steps from the left
@@ -173,6 +227,8 @@
     RichTextLine m_line;
     int m_x = 0;
     bool m_joins = false; // the next text continues the last piece
+    std::vector<WordPart> m_word; // the open word, not placed yet; empty between words
+    int m_wordWidth = 0;
     int m_ascent = 0;
     int m_descent = 0;
     RtfCharFormat m_format;
